In the preview, a thin rectangle or other shape can disappear when rounding to whole pixels at the zoom leaves its draw rectangle with no width or no height. Reports use such shapes as rules and separators, so the previewed page looks as if they were missing. A shape that has a real size should stay visible as a line at least one pixel thick, in its own pen and brush. A shape with no size should stay undrawn.

DrawShape copies the shape's pen and brush to the canvas, scales the pen width, and passes the rectangle from GetDrawRect to Rectangle, RoundRect or Ellipse as it is. That rectangle is in whole image pixels, so a shape a fraction of a millimetre high can have Top equal to Bottom, especially at a small zoom. The canvas excludes the right and bottom edges, so such a rectangle covers no pixel and the call probably paints nothing. The shape has a positive Width and Height on the page, yet the preview shows no trace of it.

I could enlarge the rectangle inside CalcDrawRect, but the command bitmap code also calls CalcDrawRect for its own commands, and I don't want their geometry to move. I could also enlarge the rectangle locally and still call Rectangle or Ellipse. With a single pixel across, though, the outline and the interior compete for the same pixel. A shape with an invisible pen and a solid brush would then probably still vanish, and an ellipse one pixel high isn't a meaningful figure. So I treat the collapsed shape as what it looks like at that size, a line. I fill the one-pixel strip with the shape's brush and then draw a line along its longer side with the shape's pen. Either one alone is enough to make the shape visible, and a dashed pen lets the brush show through its gaps.

Take a draw rectangle of (40, 50, 240, 50) for a shape with positive page lengths. Today Rectangle receives exactly those coordinates, with nothing between top and bottom. With the change, FillRect gets (40, 50, 240, 51) and the pen runs from (40, 50) to (240, 50). For an upright shape at (40, 50, 40, 90), the fill is (40, 50, 41, 90) and the pen runs from (40, 50) down to (40, 90). If both dimensions collapse, the strip is a single pixel and the line takes the horizontal branch, one pixel long.

The condition has to be narrow. Width and Height of the command must both be greater than zero, so a command that really has no size still goes to the switch as before. The draw rectangle must have a width or height of exactly zero, so a shape that already covers one pixel in both directions keeps its current drawing. The check comes before the switch on ShapeType, because rounded rectangles and ellipses collapse in the same way. The stored draw rectangle stays as it is, since the helper works on its own copy.

A test should draw a collapsed horizontal shape and a collapsed vertical one and check the pixels along the strip, once with a visible pen and once with an invisible pen over a solid brush. It should also pin that a command with zero Height paints nothing. One assumption still has to be checked: a clear brush should make FillRect paint nothing, so that an outline-only shape shows just its pen.

@@ -118,6 +118,27 @@
   return TRect{std::min(LineRect.Left, X), LineRect.Top, std::max(LineRect.Right, X + Width), LineRect.Bottom};
 }
 
+// Whether Shape has a size on the page but its draw rectangle, rounded to whole pixels at the zoom,
+// has no width or no height left.
+bool ShapeCollapsed(const TrpDrawShape* Shape) {
+  const TRect& r = Shape->GetDrawRect();
+  return Shape->Width() > 0 && Shape->Height() > 0 && (r.Width() == 0 || r.Height() == 0);
+}
+
+// A collapsed shape of any kind as a line along its longer side: a strip a pixel thick in the
+// canvas's brush, then the canvas's pen over it.  So a shape without an outline shows its fill and
+// one without a fill its outline.
+void DrawCollapsedShape(TCanvas* Canvas, const TRect& Rect) {
+  const bool upright = Rect.Height() > Rect.Width();
+  TRect strip = Rect;
+  if (strip.Width() == 0) strip.Right = strip.Left + 1;
+  if (strip.Height() == 0) strip.Bottom = strip.Top + 1;
+  Canvas->FillRect(strip);
+  Canvas->MoveTo(strip.Left, strip.Top);
+  if (upright) Canvas->LineTo(strip.Left, strip.Bottom);
+  else Canvas->LineTo(strip.Right, strip.Top);
+}
+
 }  // namespace
 
 TrpScreenDevice::TrpScreenDevice(TComponent* AOwner)
@@ -526,6 +547,11 @@
   canvas->SetPen(DrawShape->Pen());
   canvas->Pen()->SetWidth(ScreenRound(DrawShape->Pen()->Width() * scaleX_));
   canvas->SetBrush(DrawShape->Brush());
+  // A thin shape used as a rule stays visible at every zoom, as the lines do.
+  if (ShapeCollapsed(DrawShape)) {
+    DrawCollapsedShape(canvas, DrawShape->GetDrawRect());
+    return true;
+  }
   const TRect& r = DrawShape->GetDrawRect();
   switch (DrawShape->ShapeType()) {
     case stRectangle: canvas->Rectangle(r); break;
